Failure lines from picture decoding and saving often don't say what went wrong. A file is called damaged even when the library lacks that format, or when an oversized buffer was cut. An unsupported picture's line doesn't say which extension was found, and a failed stream gives no step. The quoted SDL reason is read after cleanup and may be left over from an earlier failure. Saving a null surface fails silently, although the header promises a logged line. Please make these lines state the actual cause, still one per failure. Return values and existing wording that people search for should stay.

Both functions report failure through a bare null or false, so the log line is the only place where the cause can appear. decodeImage() already logs in each of its failing branches, but several of those lines either blame the wrong thing or leave out a fact that the code holds at that moment. savePng() has one branch that logs nothing: a null surface simply returns false. Its declaration in the header says that a failure is logged, so that branch breaks a promise that callers can read.

The most misleading line is "damaged or unreadable". It is logged whenever IMG_LoadPNG_RW or IMG_LoadJPG_RW returns null, and a missing codec is one way to get there. In that case every picture of that format is reported as damaged, and someone would go looking for a corrupt asset when the installation is at fault. IMG_Init returns a mask of the formats that are ready, so after a failed load I can ask it about the one format I need. When the bit is missing, the line says that this format cannot be decoded here.

I ask that question only after a failure, and I do not refuse the picture up front. An early refusal would make the result of decodeImage() depend on how SDL2_image reports its formats, and a picture that loads today could then be turned away. Asking afterwards affects only the wording. When the format is ready, IMG_Init has nothing to load, so the call is cheap, and it sits on a path that has already failed. I copy the loader's reason into a string before asking, because a second failing initialisation can set a new error.

The reason text itself has two weaknesses. SDL keeps its last error until something replaces it or clears it, so a call that fails without setting one would be explained by an unrelated older message. I therefore call SDL_ClearError() before opening the stream and again before saving, and I print "no reason given" if the text is still empty. The second weakness is the order: the decode error is read after SDL_RWclose, and the conversion error after SDL_FreeSurface. Those cleanup calls probably leave the error alone today, but the message should not depend on that, so I take the text first.

The length needs care as well. SDL_RWFromConstMem takes an int, and the present code cuts a larger buffer at INT32_MAX. I keep that cut, because a picture that ends before that point may still decode and rejecting it would change a result. What is missing is any sign of the cut when decoding fails. For a buffer of 3000000000 bytes named map.png, the present line says only that the picture is damaged or unreadable, plus the library's reason. The new line adds that only the first 2147483647 of 3000000000 bytes were read as PNG. For a picture that fits, the line gives its byte count and the format, which makes a truncated download easy to spot.

The extension branch is simpler. For banner.webp the present code logs "picture banner.webp: only .png and .jpg pictures are decoded", and the new line ends with "(found .webp)". For pics/logo, where ext is empty, it ends with "(the name has no extension)". The second case matters more, because a reader may not realise that the name is what selects the decoder. I leave the wording about .png and .jpg as it stands, even though .jpeg is accepted too, so that anything matching on that sentence keeps working.

Two more lines lack context. If the stream cannot be opened, the message is just the name and SDL's text, with no hint about the step, so it becomes "cannot read the data" with the reason in brackets. If the conversion to RGBA32 fails, the most useful facts are the size and the pixel format of the decoded surface, since a huge picture that runs out of memory is the likely cause. Those fields belong to decoded, so the description has to be built before SDL_FreeSurface. The surface is still freed on both outcomes, and the comment there has to describe the new order.

One thing I considered was looking at the first bytes after a failure and hinting that a .png actually holds a JPEG. The header states that the bytes are never sniffed, and I cannot change that text along with this file, so I leave the idea out. The name keeps deciding which loader runs.

Callers see the same surfaces and the same booleans. Texture2D passes the result of decodeImage() straight on, and SdlWindow and Screenshot keep only the boolean from savePng(). What they can notice is the longer text, a line for a null surface, and SDL's error state being cleared along the way. If a caller already logs its own message for a null picture, there will be two lines, which still has to be checked but does no harm.

A test can use recentLogLines() to pin this down. It should check that a .webp name and a name without an extension give different endings, that a few garbage bytes named x.png give a line with their count and "read as PNG", and that savePng(nullptr, path) returns false and logs exactly one line containing the path. Setting an unrelated SDL error before decoding garbage would check that the old text does not leak into the new line. The missing codec and the failed conversion are hard to provoke in a test, so those branches mostly rely on review.

@@ -3,6 +3,7 @@
  * decodeImage() checks the extension and the data before it touches SDL, decodes through a memory
  * stream and converts the result to the common layout. The stream and the first surface are
  * released on the way, so the caller has one surface to free.
+ * Each failure logs one line that names the picture and says what went wrong.
  */
 #include "render/ImageDecoder.h"
 
@@ -28,6 +29,20 @@
     return ext;
 }
 
+// SDL keeps its last error until another replaces it, so the functions below clear it before the
+// work they report on. An empty text then means that the library gave no reason.
+std::string errorText() {
+    std::string text = SDL_GetError();
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// Tells a missing decoder from a bad picture. Asked only after a failed load; it may replace the
+// SDL error, so errorText() has to be read first.
+bool formatReady(int initFlag) {
+    return (IMG_Init(initFlag) & initFlag) != 0;
+}
+
 void initOnce() {
     static const bool done = [] {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -43,7 +58,8 @@
     const bool png = ext == "png";
     const bool jpg = ext == "jpg" || ext == "jpeg";
     if (!png && !jpg) {
-        ENG_LOGE("picture %s: only .png and .jpg pictures are decoded", nameForType.c_str());
+        const std::string found = ext.empty() ? std::string("the name has no extension") : "found ." + ext;
+        ENG_LOGE("picture %s: only .png and .jpg pictures are decoded (%s)", nameForType.c_str(), found.c_str());
         return nullptr;
     }
     if (data == nullptr || length == 0) {
@@ -53,35 +69,58 @@
     initOnce();
     // SDL takes the length as an int, so a larger buffer is cut at INT32_MAX instead of turning
     // negative.
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(std::min<std::size_t>(length, INT32_MAX)));
+    const std::size_t used = std::min<std::size_t>(length, INT32_MAX);
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(used));
     if (rw == nullptr) {
-        ENG_LOGE("picture %s: %s", nameForType.c_str(), SDL_GetError());
+        ENG_LOGE("picture %s: cannot read the data (%s)", nameForType.c_str(), errorText().c_str());
         return nullptr;
     }
     SDL_Surface* decoded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    // The reason is taken before the close, which could replace it.
+    const std::string decodeError = decoded == nullptr ? errorText() : std::string();
     // The two loaders leave the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(rw);
     if (decoded == nullptr) {
-        ENG_LOGE("picture %s: damaged or unreadable (%s)", nameForType.c_str(), IMG_GetError());
+        const char* format = png ? "PNG" : "JPEG";
+        if (!formatReady(png ? IMG_INIT_PNG : IMG_INIT_JPG)) {
+            ENG_LOGE("picture %s: %s pictures cannot be decoded here (%s)", nameForType.c_str(), format,
+                     decodeError.c_str());
+        } else if (used < length) {
+            ENG_LOGE("picture %s: damaged or unreadable (%s), only the first %zu of %zu bytes were read as %s",
+                     nameForType.c_str(), decodeError.c_str(), used, length, format);
+        } else {
+            ENG_LOGE("picture %s: damaged or unreadable (%s), %zu bytes read as %s", nameForType.c_str(),
+                     decodeError.c_str(), length, format);
+        }
         return nullptr;
     }
     // One pixel layout everywhere keeps uploads, pixel reads and blits simple.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a separate surface, so the first one is freed before the null check and
-    // neither outcome leaks it.
+    // A failure is described while the first surface still exists. The conversion made a separate
+    // surface, so the first one is then freed on both outcomes.
+    std::string convertError;
+    if (rgba == nullptr) {
+        convertError = std::to_string(decoded->w) + "x" + std::to_string(decoded->h) + " " +
+                       SDL_GetPixelFormatName(decoded->format->format) + ": " + errorText();
+    }
     SDL_FreeSurface(decoded);
     if (rgba == nullptr) {
-        ENG_LOGE("picture %s: cannot convert (%s)", nameForType.c_str(), SDL_GetError());
+        ENG_LOGE("picture %s: cannot convert (%s)", nameForType.c_str(), convertError.c_str());
         return nullptr;
     }
     return rgba;
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        ENG_LOGE("cannot write picture %s: there is no surface to write", path.c_str());
+        return false;
+    }
     initOnce();
+    SDL_ClearError();
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        ENG_LOGE("cannot write picture %s: %s", path.c_str(), IMG_GetError());
+        ENG_LOGE("cannot write picture %s: %s", path.c_str(), errorText().c_str());
         return false;
     }
     return true;
